When the bar's widget is short, the numbers beside the plot are painted over each other. A number is drawn at each tick however close the ticks stand, so a scale from 0 to 10 in a low window becomes an unreadable smear on both sides.

In a cramped plot, show fewer numbers, evenly spaced and the same on both sides, keeping zero and the topmost number as long as those two fit. Ticks that lose their number should stay but look less prominent. Where there is room, the picture must stay as it is, and the reported number places must not change.

Today paintEvent draws each text in side->texts whose place meets the repainted rectangle, and nothing compares the distance between two ticks with the size of the digits. The layout centres each place on its TickY, and TickY depends on the height of the plot while the digits depend only on the font. So when the widget gets lower, the numbers move closer together at an unchanged size until their ink overlaps.

Take a scale set with SetScale(10, 1), a plot 60 pixels high and a font whose ascent is 11 pixels. Neighbouring ticks are 6 pixels apart, and the present loop still paints all eleven numbers on each side, so each one runs into the next. BarChart passes a step of 1 for the smaller maxima and 10 for the larger ones, and neither choice takes the widget's height into account. The painting is therefore the right place to react to it.

I want a stride, meaning the number of ticks from one drawn number to the next. It should be the smallest divisor of the tick intervals that leaves enough room between numbers. Requiring a divisor is what keeps both the first and the last tick numbered, and the top number matters most because it tells the reader what a full bar means. The price is that a scale with a prime number of intervals, say 7, goes straight from all its numbers to just the two ends. I accept that, because dropping the top number or spacing the numbers unevenly would mislead more.

For the room needed I compare with the font's ascent and not with the full line height that the places use. Digits have no descenders, so two boxes may overlap a little while the digits in them are still clearly apart. With the line height as the limit, I would remove numbers from plots that are perfectly readable today. I take the larger ascent of the two fonts and use one stride for both sides, since the point sizes can differ and two scales with different numbers beside one bar would look like two different scales.

In the example above, a stride of 1 gives 6 pixels, which is less than 11, and a stride of 2 gives 12, so both sides show 0, 2, 4, 6, 8 and 10. With a plot 20 pixels high the ticks are 2 pixels apart, a stride of 5 gives only 10 pixels, and the stride becomes 10, which leaves 0 and 10. With a plot 200 pixels high the ticks are 20 pixels apart, the stride is 1, and the painting is what it is now.

Two edge cases need a defined answer. If the plot is lower than one ascent, even the two ends would touch, so the stride is one more than the number of intervals and only the zero is drawn. If the maximum is smaller than the step, there is a single tick and no interval. The same rule then gives a stride of 1, and that single number is still drawn.

An alternative is to leave the surplus numbers out during the layout. Numbers() would then probably return fewer entries, and its users, the tests among them, may count on one per tick. I therefore keep the layout complete and choose only while painting. The stride depends on the plot, the scale and the fonts but not on the bar's value, so a strip repainted for a new value makes the same choice as the full paint before it. Ticks without a number are drawn 2 pixels long instead of 4, so that it stays clear which tick a remaining number belongs to.

A test should render a low widget and check that the places of skipped numbers which overlap no drawn number hold no number ink, while the bottom and top numbers are there. It should also check that Numbers() still has an entry for each tick at that size, and that a tall widget paints all its numbers and full-length ticks. Because fonts differ between machines, the test should derive its heights from the font metrics and not from fixed pixel counts.

@@ -16,13 +16,28 @@
 
 // The scale of the K mode, the one the window starts in.
 constexpr double kInitialMaximum = 10;
-// A tick reaches this far out from the plot; its number stands just beyond.
+// A numbered tick reaches this far out from the plot; its number stands just
+// beyond.
 constexpr qreal kTickLength = 4;
+// A tick whose number is left out for want of room is shorter, so that the
+// remaining numbers are seen to belong to the long ticks.
+constexpr qreal kShortTickLength = 2;
 // The margin between the scales' outer numbers and the widget's edges.
 constexpr qreal kEdge = 3;
 // Light grey lines that do not compete with the bar; dark grey numbers.
 const QColor kLineColor{0xd6, 0xd6, 0xd6};
 const QColor kNumberColor{0x40, 0x40, 0x44};
+
+// How many ticks lie from one drawn number to the next: the fewest that keep
+// neighbouring numbers clear of each other and still put a number on both the
+// first and the last tick. Where even those two would touch, only the first
+// tick keeps its number.
+int NumberStride(int intervals, qreal tickSpacing, qreal digitHeight) {
+  for (int stride = 1; stride <= intervals; ++stride) {
+    if (intervals % stride == 0 && stride * tickSpacing >= digitHeight) return stride;
+  }
+  return intervals + 1;
+}
 
 }  // namespace
 
@@ -107,6 +122,8 @@
   for (int s = 0; s < 2; ++s) {
     Side& side = *sides[s];
     const QFontMetricsF metrics(side.font);
+    // Every number gets its place here, even in a low plot; the painting leaves
+    // out those that would run into each other.
     side.places.clear();
     for (int tick = 0; tick < TickCount(); ++tick) {
       const qreal width = metrics.horizontalAdvance(side.texts[tick].text());
@@ -127,6 +144,12 @@
   painter.fillRect(event->rect(), Qt::white);
   if (!plot_.isValid()) return;
 
+  // Both scales show the same numbers, so the taller digits decide for both.
+  // Digits have no descenders: the ascent is all the height they need.
+  const qreal digitHeight =
+      std::max(QFontMetricsF(left_.font).ascent(), QFontMetricsF(right_.font).ascent());
+  const int stride = NumberStride(TickCount() - 1, TickY(0) - TickY(1), digitHeight);
+
   painter.setPen(kLineColor);
   const qreal lineLeft = std::floor(plot_.left());
   const qreal lineRight = std::floor(plot_.right());
@@ -134,14 +157,15 @@
   painter.drawLine(QPointF(lineRight, plot_.top()), QPointF(lineRight, plot_.bottom()));
   for (int tick = 0; tick < TickCount(); ++tick) {
     const qreal y = TickY(tick);
-    painter.drawLine(QPointF(lineLeft - kTickLength, y), QPointF(lineLeft, y));
-    painter.drawLine(QPointF(lineRight, y), QPointF(lineRight + kTickLength, y));
+    const qreal length = tick % stride == 0 ? kTickLength : kShortTickLength;
+    painter.drawLine(QPointF(lineLeft - length, y), QPointF(lineLeft, y));
+    painter.drawLine(QPointF(lineRight, y), QPointF(lineRight + length, y));
   }
 
   painter.setPen(kNumberColor);
   for (const Side* side : {&left_, &right_}) {
     painter.setFont(side->font);
-    for (size_t i = 0; i < side->texts.size(); ++i) {
+    for (size_t i = 0; i < side->texts.size(); i += static_cast<size_t>(stride)) {
       // A new bar value repaints a strip of the plot, which no number touches.
       if (!event->rect().intersects(side->places[i].toAlignedRect())) continue;
       painter.drawStaticText(side->places[i].topLeft(), side->texts[i]);
